LanguagesTests.cpp repeats itself where its tests should differ only in their inputs. The fence-name test writes the same assertion thirteen times. Three tests spell out the whole chain from a JSON language id to its highlights query. The two tests of adaptedToQueries each build the same one-piece PackText and the JSON grammar by hand.

Say each of these steps once, so that a test shows its input and its expectation, and adding a case takes little. Every name, expected id, exception type and test name checked today must stay, and a failing fence name must still be identifiable from the output.

These tests check the right things, but much of their text is plumbing. The fence-name test holds thirteen EXPECT_EQ lines around nameOf, and they differ only in the name and in the expected id. Nine of them expect an id and four expect std::nullopt. A reader has to separate the data from the repeated macro call, and anyone adding a fence form copies a whole line to change two strings.

The second repetition is the path to a highlights query. configuration(LanguageID::json).queryFor(ParseQueryCategory::highlights) appears twice in ConfigurationsAreMadeOnceAndShareTheirQueries, once in APackOutOfOrderThrowsWhereItIsAskedFor and once in the thread lambda of SeveralThreadsGetTheSameConfiguration. It is long enough that the EXPECT_THROW and the lambda both spread over several lines, although each performs a single request.

The third is in the two ShippedQueries tests. Both wrap their text in a PackText whose only piece starts at 0 and belongs to the file "f", and both fetch the built-in JSON grammar. Neither fact matters to what the second test says, which is that an unknown node type gives a QueryError. There the setup takes more room than the claim.

For the fence names I use a vector of pairs, walked by a loop, and a short list for the names that match nothing. I keep two loops because the expectations differ in kind: one compares with an id, the other with std::nullopt. A single table would need an optional in every row, which makes the nine ordinary rows heavier for the sake of four. A parameterized gtest suite would also work, but it would change the test names and need more scaffolding than it saves.

The table has one real cost. With separate assertions, a failure points at the line that holds the name; in a loop, every failure of a group points at the same line. So each assertion streams the name, and it does so in quotes. The quotes matter for two of the inputs: the empty name would otherwise leave an empty message, and the blanks around "{.ts}" would be hard to see. EXPECT_EQ doesn't stop at the first failure, so one bad name still doesn't hide the others.

For the highlights chain I add highlightsOf to the fixture, beside configuration and built on it. It asks for the configuration anew on each call, and that is essential: the test about configurations being made once wants two separate lookups to end in the same query pointer. A helper that kept a configuration or a query of its own would make that check meaningless. It returns the shared_ptr as queryFor gives it, so a null result stays visible to ASSERT_NE.

I considered a helper that also takes the category, but every chain I replace asks for highlights, and a call with two arguments would save little over the present text. Where a test keeps a configuration in a local variable because it asks that configuration for several things, calling queryFor on the local is already clear, so I leave that style alone.

Two examples show that the results stay as they are. For "js{1,3}", the present line compares nameOf("js{1,3}") with "javascript"; in the loop, name is "js{1,3}" and id is "javascript", so the same call meets the same expected text. For "{,js", nameOf must still give std::nullopt, now from the second loop, and a failure would add "{,js" in quotes to the message. The expected ids stay C strings, so the comparison is still between an optional string and a C string.

The pack whose text inherits from "nothing" must still throw PackError. highlightsOf catches nothing, so the exception from queryFor passes through it into EXPECT_THROW. As today, the lookup of the configuration happens inside the checked expression as well, so the macro covers exactly the same work. The static_cast to void stays, because the result is deliberately dropped.

In the thread test, the lambda captures by reference and already uses the fixture through its implicit this, so calling another member function needs no different capture. Each jthread still makes its own lookup and writes only its own slot in queries. The helper holds no state, so it brings no new sharing between the threads; the first requests still race inside Languages and the configuration, which is what the test is there to exercise.

For the adapted texts I add two free functions in the anonymous namespace, jsonGrammar and adaptedToJSON. A fixture class would work too, but it would turn both tests into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F, which could clash if the same suite name is used elsewhere in the test program. The grammar gets a function of its own because the first test also compiles the adapted text with it. adaptedToJSON takes its text by value, so the first test keeps its original string and can still compare the sizes. Its 36-byte prefix, the count of two patterns and line 4 are checked as before, and "(nonsense) @a" still has to end in a QueryError.

The comment at the top of the file says that the last two tests call adaptedToQueries directly. With adaptedToJSON in between, that is no longer exact, so I reword it to say that they run it on a JSON grammar without Languages. No further test is needed, since the existing checks are what this work has to preserve. What deserves a look in review is that all thirteen names are there with their ids, that highlightsOf makes a fresh lookup on each call, and that both exception types are unchanged.

@@ -4,7 +4,7 @@
  * packs folder that each test fills before its first request, and keeps every sentence Languages
  * reports in murmurs. Configurations are looked up by id or by a fence name, and their queries are
  * compiled only when asked for. That is why pack errors surface at queryFor and not at
- * configurationFor. The last two tests call adaptedToQueries directly on a JSON grammar.
+ * configurationFor. The last two tests run adaptedToQueries on a JSON grammar, without Languages.
  */
 #include "host/Languages.h"
 
@@ -31,6 +31,11 @@
   // no configuration call configurationFor themselves.
   ParseConfiguration configuration(const LanguageID& language) {
     return languages.configurationFor(language).value();
+  }
+  // Looks the configuration up anew on each call, so that tests can compare what separate requests
+  // give. Null for a language without highlights; what queryFor throws passes through.
+  std::shared_ptr<const Query> highlightsOf(const LanguageID& language) {
+    return configuration(language).queryFor(ParseQueryCategory::highlights);
   }
   std::optional<std::string> nameOf(std::string_view name) {
     // The name is matched with the markdown configuration as the context, and only the raw id of
@@ -55,19 +60,22 @@
 // braces, a leading dot, and whatever follows a comma, blank or brace. An unknown name, an empty
 // name, "{.}" and "{,js" give no match.
 TEST_F(LanguagesOverPacks, NamesAreTakenInAnyCaseWithWhatFencesPutAround) {
-  EXPECT_EQ(nameOf("JavaScript"), "javascript");
-  EXPECT_EQ(nameOf("js"), "javascript");
-  EXPECT_EQ(nameOf("Py"), "python");
-  EXPECT_EQ(nameOf("sh"), "shell");
-  EXPECT_EQ(nameOf("C++"), "cpp");
-  EXPECT_EQ(nameOf(" {.ts} "), "typescript");
-  EXPECT_EQ(nameOf("js{1,3}"), "javascript");
-  EXPECT_EQ(nameOf("C++,linenos {2}"), "cpp");
-  EXPECT_EQ(nameOf("{.ts .numbered}"), "typescript");
-  EXPECT_EQ(nameOf("klingon"), std::nullopt);
-  EXPECT_EQ(nameOf("{,js"), std::nullopt);
-  EXPECT_EQ(nameOf(""), std::nullopt);
-  EXPECT_EQ(nameOf("{.}"), std::nullopt);
+  const std::vector<std::pair<std::string_view, const char*>> idsByName{
+      {"JavaScript", "javascript"},
+      {"js", "javascript"},
+      {"Py", "python"},
+      {"sh", "shell"},
+      {"C++", "cpp"},
+      {" {.ts} ", "typescript"},
+      {"js{1,3}", "javascript"},
+      {"C++,linenos {2}", "cpp"},
+      {"{.ts .numbered}", "typescript"},
+  };
+  // The name goes into the message in quotes, so that blanks and the empty name can be seen.
+  for (const auto& [name, id] : idsByName)
+    EXPECT_EQ(nameOf(name), id) << '"' << name << '"';
+  for (const std::string_view name : {"klingon", "{,js", "", "{.}"})
+    EXPECT_EQ(nameOf(name), std::nullopt) << '"' << name << '"';
 }
 
 // Neither plain text nor an unknown id throws; both just have no configuration.
@@ -80,9 +88,9 @@
 // on the first. The comment syntax comes from the language, not from the pack.
 TEST_F(LanguagesOverPacks, ConfigurationsAreMadeOnceAndShareTheirQueries) {
   packs.write("json/highlights.scm", "(number) @number\n");
-  const auto query = configuration(LanguageID::json).queryFor(ParseQueryCategory::highlights);
+  const auto query = highlightsOf(LanguageID::json);
   ASSERT_NE(query, nullptr);
-  EXPECT_EQ(configuration(LanguageID::json).queryFor(ParseQueryCategory::highlights), query);
+  EXPECT_EQ(highlightsOf(LanguageID::json), query);
   EXPECT_EQ(configuration(LanguageID::json).syntax().comments.single, "//");
 }
 
@@ -121,9 +129,7 @@
 // configuration() itself succeeds. Only reading the pack with a missing parent throws.
 TEST_F(LanguagesOverPacks, APackOutOfOrderThrowsWhereItIsAskedFor) {
   packs.write("json/highlights.scm", "; inherits: nothing\n");
-  EXPECT_THROW(
-      static_cast<void>(configuration(LanguageID::json).queryFor(ParseQueryCategory::highlights)),
-      PackError);
+  EXPECT_THROW(static_cast<void>(highlightsOf(LanguageID::json)), PackError);
 }
 
 TEST_F(LanguagesOverPacks, SeveralThreadsGetTheSameConfiguration) {
@@ -133,9 +139,7 @@
     // The jthreads join when this block ends, so all four slots are set before the check below.
     std::vector<std::jthread> threads;
     for (auto& query : queries)
-      threads.emplace_back([&] {
-        query = configuration(LanguageID::json).queryFor(ParseQueryCategory::highlights);
-      });
+      threads.emplace_back([&] { query = highlightsOf(LanguageID::json); });
   }
   // Every thread received the same pointer, so concurrent first requests still share one compiled
   // query.
@@ -165,17 +169,25 @@
   EXPECT_GE(withHighlights, 20);
 }
 
+std::shared_ptr<const Grammar> jsonGrammar() {
+  return Grammar::fromBuiltIn(Grammar::BuiltIn::json);
+}
+
+/// `text`, as if it were all of one file "f", adapted to the JSON grammar.
+PackText adaptedToJSON(std::string text) {
+  return adaptedToQueries({.text = std::move(text), .pieces = {{0, "f"}}}, jsonGrammar());
+}
+
 TEST(ShippedQueries, PredicatesWithAnEqualGetItsNameAndOthersTakeTheirPatternAway) {
   const std::string text = "((number) @a (#any-of? @a \"1\" \"2\"))\n"
                            "((string) @b\n (#lua-match? @b \"^%d\"))\n"
                            "((null) @c (#set! \"x\" \"y\"))\n";
-  const auto grammar = Grammar::fromBuiltIn(Grammar::BuiltIn::json);
-  const PackText adapted = adaptedToQueries({.text = text, .pieces = {{0, "f"}}}, grammar);
+  const PackText adapted = adaptedToJSON(text);
   // The adapted text keeps the original length, so byte offsets in it still fit the pieces.
   // #any-of? becomes #eq? followed by four blanks, which pads it to the same 36 bytes.
   EXPECT_EQ(adapted.text.size(), text.size());
   EXPECT_EQ(adapted.text.substr(0, 36), "((number) @a (#eq?     @a \"1\" \"2\"))\n");
-  const Query query(adapted.text, grammar);
+  const Query query(adapted.text, jsonGrammar());
   // Of the three patterns, the #lua-match? one is removed. The #set! one stays as it is.
   EXPECT_EQ(query.patternCount(), 2);
   EXPECT_EQ(adapted.placeOf(query.patterns()[1].byteRange().lowerBound).line, 4);
@@ -184,9 +196,7 @@
 // The node type doesn't exist in the JSON grammar, so compiling fails with QueryError instead of
 // returning text.
 TEST(ShippedQueries, WhatDoesNotCompileThrows) {
-  EXPECT_THROW(static_cast<void>(adaptedToQueries({.text = "(nonsense) @a", .pieces = {{0, "f"}}},
-                                                  Grammar::fromBuiltIn(Grammar::BuiltIn::json))),
-               QueryError);
+  EXPECT_THROW(static_cast<void>(adaptedToJSON("(nonsense) @a")), QueryError);
 }
 
 } // namespace
